The camera state tests follow the offset closely but hardly look at the two focus values that are set along with it. During a timed move, the left value is not checked at all and the right one is checked only on arrival. The values given to a static state, and those read when the machine has no state, go unchecked. Please cover the focus values in these situations, including a static state that stays put over an update, one that is set again, and one that interrupts a move. A mistake in the focus values should fail a test as an offset mistake does.

A camera state holds three things: the offset, and the two focus values in the x of `leftPos` and `rightPos`. `SetState` takes all of them, with targets for a move. The tests treat them unevenly. The loop over the timed move compares `Offset()` with an expected point after each update, yet says nothing about the focus values. The only focus check before the switch to static is on `rightPos().x`, once the loop has finished.

The gap is easiest to see with the numbers of that move. It starts with focus values of -1 and 1 and goes to -3 and 5 in 2 seconds, in updates of 0.5. The left value therefore changes by -1 per second and the right one by 2 per second. After the first update they should be -1.5 and 2. Today the first pass through the loop compares the offset with (0, 2.5, -10.5) and would accept any focus values, for example ones that stay at -1 and 1 until the end and then jump.

The header describes a dynamic state as moving the offset and both focus values in a straight line to their new values, so the intermediate values follow from the arguments. I extend the table the loop already walks: each row carries the offset, the left value and the right value. The rows are then -1.5 and 2, -2 and 3, -2.5 and 4, and finally -3 and 5. The two targets are at different distances from their starting values, so an exchanged rate or a shared one shows up in the first row.

A separate test for the focus values of a move would be possible, but it would repeat the same setup and the same four updates. Keeping offset and focus in one row also states that they advance together, which is the property that matters. The comment in the loop explains the arithmetic of y and z, so it should explain the focus steps too. I leave the existing check of the right value after the loop alone, although the last row now covers the same number.

Reading the pair takes two comparisons, and several tests need it, so a small helper next to `ExpectVec` is worthwhile. It takes the `CameraFSM` and reads through `leftPos()` and `rightPos()`, because those accessors are what answers for the current state. It uses the same 1e-5 tolerance as the vector check, which leaves room for rounding when a move accumulates steps. It compares only x, since the header gives a meaning only to that component.

The move with no duration checks the offset and the left value after its single update, but not the right one. A fault that leaves the right value at its starting 1 would pass. Adding the expectation of 5 completes the set of targets that the test name promises. I keep the `EXPECT_FLOAT_EQ` comparison used there for the left value, because no accumulation of steps is involved.

Static states need a case of their own. `SetStaticState` accepts an offset, a left and a right value, and no targets, so the last two arguments of `SetState` should have no effect for the static kind. I pass -2 and 2 as the values and -6 and 6 as the targets, and expect -2 and 2. With zeros as targets, a mix-up would also be caught, but a nonzero pair makes the intent obvious to a reader. `StaticState` has no update hook of its own, so an update of 0.5 must leave both the offset and the focus values where they are.

The same test then sets the static kind again with -1 and 4. The header says that the reusable state of a kind is filled and switched to, so the current state should still be `staticState`, with the new offset and focus values in it. This pins that no value from the first filling lingers.

The other case worth having is a static state that interrupts a move. After one update of the usual move the focus values are -1.5 and 2. Setting a static state with -4 and 1 should replace them at once, with `dynamicState` as the previous state. Another update of 0.5 follows, and the values must still be -4 and 1. If the abandoned move were still being advanced and read, they would be -2 and 3 instead, so the numbers separate the two outcomes clearly. I do not test a step longer than the time remaining in a move, because the declarations do not settle what that gives.

The test with two machines has two more gaps. A machine without a state is asked only for its offset, while the header promises zero from all three accessors. The state that outlives its machine is also compared by offset only, although it was set with -2 and 2. I check zero focus values before the second machine is set and -1 and 1 afterwards, and then -2 and 2 in the surviving state. That last pair has to be read from the fields of the `CameraState`, since its machine is gone, so I bind the cast once and use it for all three comparisons.

Finally, the unknown kind 7 should make the focus values read zero just as the offset does. The previous static state holds -2 and 2, so a read that fell back to it would fail the new check. Two comments speak of a zero offset alone and need to mention the focus values as well. None of this asks for a change in the camera code: the expectations follow from its declared behaviour and from the checks already in place, and every existing check remains as strict as it is.

@@ -20,16 +20,33 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks the two focus values of the current state, which are the x of leftPos and of rightPos.
+void ExpectFocus(const CameraFSM& fsm, float left, float right) {
+  EXPECT_NEAR(fsm.leftPos().x, left, 1e-5f);
+  EXPECT_NEAR(fsm.rightPos().x, right, 1e-5f);
+}
+
 TEST(CameraFSM, ADynamicMoveWalksToItsTargetThenTurnsStatic) {
   CameraFSM fsm;
   fsm.SetState(CameraFSM::CameraStateType::DYNAMIC, {0, 2, -10}, {0, 4, -12}, 2.0f, -1.0f, 1.0f, -3.0f, 5.0f);
-  const glm::vec3 path[] = {{0, 2.5f, -10.5f}, {0, 3, -11}, {0, 3.5f, -11.5f}, {0, 4, -12}};
-  for (const auto& p : path) {
-    // Each update is a quarter of the 2 s, so y rises by 0.5 and z falls by 0.5. The fourth one
-    // reaches the target but the state is still dynamic; the switch comes with the update after
-    // it.
+  struct Step {
+    glm::vec3 offset;
+    float left;
+    float right;
+  };
+  const Step path[] = {
+      {{0, 2.5f, -10.5f}, -1.5f, 2.0f},
+      {{0, 3, -11}, -2.0f, 3.0f},
+      {{0, 3.5f, -11.5f}, -2.5f, 4.0f},
+      {{0, 4, -12}, -3.0f, 5.0f},
+  };
+  for (const auto& step : path) {
+    // Each update is a quarter of the 2 s, so y rises by 0.5 and z falls by 0.5, while the left
+    // focus value falls by 0.5 and the right one rises by 1. The fourth one reaches the target but
+    // the state is still dynamic; the switch comes with the update after it.
     fsm.Update(0.5f);
-    ExpectVec(fsm.Offset(), p);
+    ExpectVec(fsm.Offset(), step.offset);
+    ExpectFocus(fsm, step.left, step.right);
     EXPECT_EQ(fsm.GetState(), fsm.dynamicState);
   }
   EXPECT_NEAR(fsm.rightPos().x, 5.0f, 1e-5f);
@@ -53,7 +70,38 @@
   fsm.Update(0.1f);
   ExpectVec(fsm.Offset(), {1, 4, -12});
   EXPECT_FLOAT_EQ(fsm.leftPos().x, -3.0f);
+  EXPECT_FLOAT_EQ(fsm.rightPos().x, 5.0f);
   EXPECT_NE(dynamic_cast<CameraFSM::StaticState*>(fsm.GetState().get()), nullptr);
+}
+
+TEST(CameraFSM, AStaticStateHoldsItsFocusValuesUntilItIsSetAgain) {
+  CameraFSM fsm;
+  // The last two arguments are the targets of a move, so they mean nothing to a static state.
+  fsm.SetState(CameraFSM::CameraStateType::STATIC, {0, 1, -5}, {}, 0, -2, 2, -6, 6);
+  ExpectFocus(fsm, -2, 2);
+  fsm.Update(0.5f);
+  ExpectVec(fsm.Offset(), {0, 1, -5});
+  ExpectFocus(fsm, -2, 2);
+  // The same state object is filled again, and nothing of its first values remains.
+  fsm.SetState(CameraFSM::CameraStateType::STATIC, {0, 3, -8}, {}, 0, -1, 4, 0, 0);
+  EXPECT_EQ(fsm.GetState(), fsm.staticState);
+  ExpectVec(fsm.Offset(), {0, 3, -8});
+  ExpectFocus(fsm, -1, 4);
+}
+
+TEST(CameraFSM, AStaticStateCutsAMoveShort) {
+  CameraFSM fsm;
+  fsm.SetState(CameraFSM::CameraStateType::DYNAMIC, {0, 2, -10}, {0, 4, -12}, 2.0f, -1.0f, 1.0f, -3.0f, 5.0f);
+  fsm.Update(0.5f);
+  ExpectFocus(fsm, -1.5f, 2);
+  fsm.SetState(CameraFSM::CameraStateType::STATIC, {0, 1, -5}, {}, 0, -4, 1, 0, 0);
+  EXPECT_EQ(fsm.GetState(), fsm.staticState);
+  EXPECT_EQ(fsm.GetPeState(), fsm.dynamicState);
+  ExpectFocus(fsm, -4, 1);
+  // The abandoned move had 1.5 s left, but time no longer changes what the camera reads.
+  fsm.Update(0.5f);
+  ExpectVec(fsm.Offset(), {0, 1, -5});
+  ExpectFocus(fsm, -4, 1);
 }
 
 // Records its hooks.
@@ -91,21 +139,27 @@
     kept = first.GetState();
   }
   EXPECT_EQ(second.GetState(), nullptr);
-  // With no current state the machine answers with a zero offset instead of dereferencing the null
-  // pointer.
+  // With no current state the machine answers with a zero offset and zero focus values instead of
+  // dereferencing the null pointer.
   ExpectVec(second.Offset(), {0, 0, 0});
+  ExpectFocus(second, 0, 0);
   second.SetState(CameraFSM::CameraStateType::STATIC, {0, 3, -8}, {}, 0, -1, 1, 0, 0);
   EXPECT_EQ(second.GetPeState(), nullptr);
-  ExpectVec(dynamic_cast<CameraFSM::CameraState&>(*kept).m_offset, {0, 1, -5});
+  ExpectFocus(second, -1, 1);
+  const auto& survivor = dynamic_cast<CameraFSM::CameraState&>(*kept);
+  ExpectVec(survivor.m_offset, {0, 1, -5});
+  EXPECT_FLOAT_EQ(survivor.leftPos.x, -2.0f);
+  EXPECT_FLOAT_EQ(survivor.rightPos.x, 2.0f);
 }
 
 TEST(CameraFSM, AnUnknownKindSwitchesToAnEmptyState) {
   CameraFSM fsm;
   fsm.SetState(CameraFSM::CameraStateType::STATIC, {0, 1, -5}, {}, 0, -2, 2, 0, 0);
   // The value 7 matches no enumerator. The machine still leaves the static state, which becomes
-  // the previous one, and with nothing in its place the offset reads zero.
+  // the previous one, and with nothing in its place the offset and the focus values read zero.
   fsm.SetState(static_cast<CameraFSM::CameraStateType>(7), {0, 1, -5}, {}, 0, -2, 2, 0, 0);
   ExpectVec(fsm.Offset(), {0, 0, 0});
+  ExpectFocus(fsm, 0, 0);
   EXPECT_EQ(fsm.GetPeState(), fsm.staticState);
 }
 
